Several of the window command tests still pass when the behaviour they describe is broken. The recent models test never names a path that is still in the list. The restart check looks at one particle in one direction. A missing recent model counts as reported even if no message appears. "Another model" is the same model again, and the refused layer is tried only from layer 1.

Sharpen these checks so that they fail when the behaviour breaks, and cover a cancelled Open Model dialog, a drop of two different files and valid box entries. Keep every present expectation; the program itself stays as it is.

The checks in question run the right commands, but several of them start from a state in which a wrong result looks the same as a right one. I want each check to begin from a state where the two differ. The program does not change, so each new expectation has to follow from what the headers promise or from what these tests already establish.

The clearest case is the recent models list. The test calls RememberModel ten times with n % 9, and its comment says that m0 appears once, not twice. The list keeps eight entries, however. After the ninth call it holds m8 down to m1, so m0 has already dropped out. The tenth call therefore adds a path that is not in the list, and the rule that a path is listed once is never exercised. If RememberModel did not remove duplicates at all, the result would still be m0, m8 and so on down to m2, and the count of m0 would still be 1.

To exercise the rule, I remember a path that is still listed. From m0, m8, m7, m6, m5, m4, m3, m2, remembering m5 has to give m5, m0, m8, m7, m6, m4, m3, m2. Without the removal, and with the list cut to eight, it would give m5, m0, m8, m7, m6, m5, m4, m3, which a comparison of the whole list catches. I also check the order of all eight after the loop, where place p holds m(9 - p) for p from 1 to 7. The comment has to change too, because it gives the wrong reason for m0 appearing once.

The missing recent model has a similar problem. CloseNextMessageBox closes whatever modal widget is up and does nothing when there is none, so a window that dropped the entry in silence would pass. AnswerMessage from the same helper header records the text of the box, and a text that is still empty afterwards means that no message was shown. I do not check the wording, because I would only be guessing at it.

The list after that removal deserves more than the absence of one path. Reopening the model at the front does not change the order, so forgetting it has to leave exactly the earlier list without its first entry. That comparison also fails if ForgetModel clears too much. Opening the menu once more then has to show uniform1 first, which ties the menu to the list.

The restart check reads only Particles[0].forward, although two particles are placed and each has a forward and a backward state. A restart that forgot the backward direction or the second particle would pass. I run backward as well, assert that the first particle has moved in each direction, and then check both particles in both directions: cell, local point, time and the stopped flag. I assert the forward time before the backward run starts, so that the assertion depends on the forward run alone. The header says that resetting the positions restores the release cell and point and clears the stopped flag. I leave the time limit out, because a replay keeps it on purpose and I would have to check which reset the command uses.

At the end of that test, Save Particles As is expected to be off. Nothing shows that it was ever on, so an action that is always disabled satisfies the check. One expectation after the two clicks, while the set holds two particles, makes the later one meaningful.

For Ctrl+0, only the width of the zoom window is compared with the original. A window of the right width placed elsewhere on the grid would pass, so I compare the height and the upper-left corner as well. For F5, I add that the backward time is still 0 after the forward run. Otherwise an F5 that tracked both ways would also satisfy the Shift+F5 check that follows it.

The status pane tests have two weak spots. The width check measures whatever text pane 0 holds, and a placeholder would fit as well as a position does. I take the text before the pointer moves and require it to change before measuring. I also reword the comment, since one cell's position is not shown to be the widest read-out.

The other weak spot is the part headed "Another model", which reopens w.modelPath, the same file. I keep that case under an accurate comment and follow it with uniform1, copied into its own folder with CopySharedRun. The pointer first has to give a fresh read-out at column 5, row 5, so that the dashes expected afterwards result from the second open. With one layer in uniform1, CurrentLayer can only be 1 there. I do not place a particle before reopening, because the window may well ask about unsaved particles, and a modal question would block the test.

The refused layer entry starts from layer 1, so a box that always falls back to 1 cannot be told from one that returns to the current layer. In a new test I enter 3, the top of the range that the hint gives for mixed3d, and expect it to be taken without a beep. Then I enter 7. The present check would accept a reset to 1, while the new one expects the box and CurrentLayer to stay at 3 with exactly one more beep. A vertical position of 0.25 is also taken without a beep, which rules out a box that refuses everything.

Two ways of opening nothing remain. For the dialog, I select a valid mixed3d model and leave the dialog unconfirmed, and AnswerNextDialog then rejects it. Selecting a real file matters, because a window that read the selection without looking at the dialog's result would open it. For the drop, the present refusal uses the same URL twice, so I add two different files in both orders.

Both cases need the same comparison: model path, layer count, recent models and last folder, before and after. I put it in one small helper with a separate expectation per fact, because comparing a whole struct would report a failure as raw bytes. The restart check gets a helper of its own, with a trace that names the direction. Both stay in this file's anonymous namespace, since the shared GUI header has no need of them.

What I rely on beyond the headers is small. The Return key should apply a valid layer just as it triggers the refusal, and Form_Activate should open a different path in the same way as it reopens the present one. Both probably hold, given how the neighbouring tests drive the window. No new include is needed, because the particle types and CopySharedRun already arrive through gui_model.h.

@@ -22,6 +22,40 @@
 // findChild returns null when no action carries the name, so each name passed here must match the
 // object name the window gives its action.
 QAction* Item(app::MainWindow& window, const char* name) { return window.findChild<QAction*>(name); }
+
+// What opening a model changes: the model in the window, the recent models and the folder the next
+// Open Model dialog starts in.
+struct OpenedFacts {
+  std::string modelPath;
+  int layers = 0;
+  QStringList recentModels;
+  QString lastFolder;
+};
+
+OpenedFacts FactsOf(const app::MainWindow& window) {
+  return {window.model().ModelPath, window.model().NLAY, app::RecentModels(), app::LastModelFolder()};
+}
+
+// Each fact is compared on its own, so that a failure shows which of them changed.
+void ExpectNothingOpened(const app::MainWindow& window, const OpenedFacts& before) {
+  const OpenedFacts now = FactsOf(window);
+  EXPECT_EQ(now.modelPath, before.modelPath);
+  EXPECT_EQ(now.layers, before.layers);
+  EXPECT_EQ(now.recentModels, before.recentModels);
+  EXPECT_EQ(now.lastFolder, before.lastFolder);
+}
+
+// The particle stands at its release point in both directions, with no time travelled.
+void ExpectAtRelease(const ParticleRecord& particle) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "forward" : "backward");
+    const TrackState& state = particle.State(direction);
+    EXPECT_EQ(state.cell, particle.startCell);
+    EXPECT_EQ(state.local, particle.startLocal);
+    EXPECT_EQ(state.time, 0);
+    EXPECT_FALSE(state.stopped);
+  }
+}
 
 // The first model is uniform1, so the import is seen through its result: mixed3d has 3 layers
 // where uniform1 has 1.
@@ -53,6 +87,23 @@
   EXPECT_EQ(Item(w.window, "file_open_model")->shortcut(), QKeySequence::Open);
 }
 
+// A model selected in the dialog is not opened unless the dialog is confirmed.
+TEST(OpenModel, CancellingTheDialogOpensNothing) {
+  OpenWindow w("uniform1/lahey", "uniform1.mdl");
+  TempDir other;
+  const std::string unopened = CopySharedRun(other, "mixed3d", "lahey", "mixed3d.mdl");
+  const OpenedFacts before = FactsOf(w.window);
+  bool shown = false;
+  // The handler leaves the dialog open, and AnswerNextDialog then cancels it.
+  AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+    shown = true;
+    dialog.selectFile(QString::fromStdString(unopened));
+  });
+  Item(w.window, "file_open_model")->trigger();
+  EXPECT_TRUE(shown);
+  ExpectNothingOpened(w.window, before);
+}
+
 // Both windows write to one recent-models list, so opening mixed3d second puts it at index 0 and
 // moves uniform1 to index 1.
 TEST(OpenModel, RecentModelsListTheNewestFirstAndReopen) {
@@ -77,12 +128,20 @@
 
   // A model that is gone is said so and leaves the list.
   std::filesystem::remove_all(second.dir.path() / "mixed3d.mdl");
-  // The message saying the model is gone is closed for the test, so the trigger below returns.
-  CloseNextMessageBox();
+  // The message saying the model is gone is closed for the test, so the trigger below returns; its
+  // text stays empty when no message is shown.
+  std::string message;
+  AnswerMessage(message);
   emit menu->aboutToShow();
   menu->actions()[0]->trigger();
+  EXPECT_FALSE(message.empty());
   // recent[0] is the mixed3d path captured before the removal.
   EXPECT_FALSE(app::RecentModels().contains(recent[0]));
+  // The other models stay, in their order, and the menu now starts with uniform1.
+  EXPECT_EQ(app::RecentModels(), recent.mid(1));
+  emit menu->aboutToShow();
+  ASSERT_FALSE(menu->actions().isEmpty());
+  EXPECT_TRUE(menu->actions()[0]->text().endsWith("uniform1.mdl"));
 }
 
 // A model file dropped on the window opens; a drop of two files is refused.
@@ -104,7 +163,13 @@
   const QUrl model = QUrl::fromLocalFile(QString::fromStdString(other.modelPath));
   // The same file twice is still two files, so the drag is refused and the window keeps uniform1
   // with its 1 layer.
+  const OpenedFacts before = FactsOf(w.window);
   EXPECT_FALSE(drop({model, model}));
+  // Two different models are refused in either order; neither the first nor the last is opened.
+  const QUrl own = QUrl::fromLocalFile(QString::fromStdString(w.modelPath));
+  EXPECT_FALSE(drop({own, model}));
+  EXPECT_FALSE(drop({model, own}));
+  ExpectNothingOpened(w.window, before);
   EXPECT_EQ(w.window.model().NLAY, 1);
   EXPECT_TRUE(drop({model}));
   EXPECT_EQ(w.window.model().ModelPath, other.modelPath);
@@ -112,8 +177,8 @@
 }
 
 TEST(OpenModel, RecentModelsKeepEightAndEachOnce) {
-  // n % 9 remembers m0 through m8 and then m0 again, so ten calls name nine distinct paths; m0
-  // comes last and leads the list, m8 follows it, and m0 appears once, not twice.
+  // n % 9 remembers m0 through m8 and then m0 again, so ten calls name nine distinct paths. The
+  // list holds eight, so m8 has pushed m0 out before m0 returns to lead the list and pushes m1 out.
   for (int n = 0; n < 10; ++n) app::RememberModel(QString("/models/m%1.mdl").arg(n % 9));
   const QStringList recent = app::RecentModels();
   ASSERT_EQ(recent.size(), app::kRecentModelCount);
@@ -122,6 +187,18 @@
   EXPECT_EQ(recent.count("/models/m0.mdl"), 1);
   // The last folder follows the path remembered last, here /models.
   EXPECT_EQ(app::LastModelFolder(), "/models");
+  // Behind m0 the list runs from m8 down to m2, the newest first.
+  for (int place = 1; place < recent.size(); ++place)
+    EXPECT_EQ(recent[place], QString("/models/m%1.mdl").arg(9 - place)) << place;
+
+  // m5 is still in the list, so remembering it again moves it to the front: it is not listed twice,
+  // and no other model drops out.
+  const QString listed = "/models/m5.mdl";
+  QStringList moved = recent;
+  moved.removeAll(listed);
+  moved.prepend(listed);
+  app::RememberModel(listed);
+  EXPECT_EQ(app::RecentModels(), moved);
 }
 
 // Each right-click in set mode adds one particle, so pane 7 counts 2 after the two clicks.
@@ -130,14 +207,19 @@
   QTest::mouseClick(w.window.View(0), Qt::RightButton, {}, w.CellCentre(5, 4));
   QTest::mouseClick(w.window.View(0), Qt::RightButton, {}, w.CellCentre(6, 4));
   EXPECT_EQ(Pane(w.window, 7), "2");
+  // Save Particles As is on here, so that finding it off at the end shows what Delete All did.
+  EXPECT_TRUE(Item(w.window, "file_save_particles_as")->isEnabled());
+  // ASSERT stops the test after either run, since a restart check on a particle that never moved
+  // would prove nothing.
   Item(w.window, "run_forward")->trigger();
-  // ASSERT stops the test here, since a restart check on a particle that never moved would prove
-  // nothing.
   ASSERT_GT(w.window.particles().Particles[0].forward.time, 0);
+  Item(w.window, "run_backward")->trigger();
+  ASSERT_GT(w.window.particles().Particles[0].backward.time, 0);
   Item(w.window, "run_restart")->trigger();
-  EXPECT_EQ(w.window.particles().Particles[0].forward.time, 0);
-  // Restart sets the time back to 0 and the forward position back to the particle's start cell.
-  EXPECT_EQ(w.window.particles().Particles[0].forward.cell, w.window.particles().Particles[0].startCell);
+  // Restart keeps both particles and puts each back to its start in both directions.
+  ASSERT_EQ(w.window.particles().ParticleCount(), 2);
+  EXPECT_EQ(Pane(w.window, 7), "2");
+  for (const ParticleRecord& particle : w.window.particles().Particles) ExpectAtRelease(particle);
 
   Item(w.window, "run_delete_all_particles")->trigger();
   EXPECT_EQ(w.window.particles().ParticleCount(), 0);
@@ -167,11 +249,16 @@
   ASSERT_LT(w.window.layout().zoom.width, whole.width);
   QTest::keyClick(&w.window, Qt::Key_0, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(w.window.layout().zoom.width, whole.width);
-
-  // F5 runs forward.
+  EXPECT_FLOAT_EQ(w.window.layout().zoom.height, whole.height);
+  // A window of the same size elsewhere would not show the whole grid, so its corner counts too.
+  EXPECT_FLOAT_EQ(w.window.layout().zoom.Xmin, whole.Xmin);
+  EXPECT_FLOAT_EQ(w.window.layout().zoom.Ymin, whole.Ymin);
+
+  // F5 runs forward, and only forward, so the backward time below comes from Shift+F5.
   QTest::mouseClick(w.window.View(0), Qt::RightButton, {}, w.CellCentre(5, 4));
   QTest::keyClick(&w.window, Qt::Key_F5);
   EXPECT_GT(w.window.particles().Particles[0].forward.time, 0);
+  EXPECT_EQ(w.window.particles().Particles[0].backward.time, 0);
   QTest::keyClick(&w.window, Qt::Key_F5, Qt::ShiftModifier);
   EXPECT_GT(w.window.particles().Particles[0].backward.time, 0);
 }
@@ -192,9 +279,12 @@
   // The speeds name the model's time unit (days).
   EXPECT_TRUE(w.window.findChild<QLabel*>("Status_pane3")->toolTip().contains("days"));
   EXPECT_TRUE(w.window.findChild<QLabel*>("Status_pane0")->toolTip().contains("length unit"));
-  // The widest read-out fits its pane.
+  // A position read-out fits its pane. The text has to change with the pointer first, since the
+  // text of a pane without a read-out would fit as well.
+  auto* position = w.window.findChild<QLabel*>("Status_pane0");
+  const QString withoutPointer = position->text();
   MovePointer(w.window.View(0), w.CellCentre(10, 10));
-  auto* position = w.window.findChild<QLabel*>("Status_pane0");
+  EXPECT_NE(position->text(), withoutPointer);
   EXPECT_LE(position->fontMetrics().horizontalAdvance(position->text()), position->width());
 }
 
@@ -210,11 +300,24 @@
   EXPECT_EQ(Pane(w.window, 1), "10, 10, 2");
   EXPECT_NE(Pane(w.window, 2), headLayer1);
 
-  // Another model: the old read-out is gone.
+  // The same model opened again: the old read-out is gone.
   w.window.SetCommandLine(QString::fromStdString(w.modelPath));
   // Form_Activate opens the path set on the command line, which here is the same model; the panes
   // are still reset, with dashes for the position and 0 particles.
   w.window.Form_Activate();
+  EXPECT_EQ(Pane(w.window, 1), "---");
+  EXPECT_EQ(Pane(w.window, 7), "0");
+
+  // Another model: a new read-out is there first, so that the dashes come from this open.
+  MovePointer(w.window.View(0), w.CellCentre(5, 5));
+  ASSERT_TRUE(Pane(w.window, 1).startsWith("5, 5, "));
+  TempDir otherFolder;
+  const std::string other = CopySharedRun(otherFolder, "uniform1", "lahey", "uniform1.mdl");
+  w.window.SetCommandLine(QString::fromStdString(other));
+  w.window.Form_Activate();
+  // uniform1 has 1 layer where mixed3d has 3.
+  ASSERT_EQ(w.window.model().NLAY, 1);
+  EXPECT_EQ(w.window.model().CurrentLayer, 1);
   EXPECT_EQ(Pane(w.window, 1), "---");
   EXPECT_EQ(Pane(w.window, 7), "0");
 }
@@ -247,5 +350,31 @@
   EXPECT_FLOAT_EQ(w.window.VerticalPosition(), 0.5f);
 }
 
+// Boxes that refused every entry would pass the test above, and so would a layer box that always
+// went back to layer 1; here valid entries are taken, and the refusal starts from layer 3.
+TEST(ValidEntries, AreTakenWithoutABeepAndTheLayerOutlastsARefusal) {
+  OpenWindow w("mixed3d/lahey", "mixed3d.mdl");
+  auto* layerBox = w.window.findChild<QSpinBox*>("layer_spin_edit");
+  const auto enterLayer = [&](const QString& text) {
+    layerBox->setFocus();
+    layerBox->findChild<QLineEdit*>()->setText(text);
+    QTest::keyClick(layerBox, Qt::Key_Return);
+  };
+  const int beeps = w.window.ui().BeepCount();
+  enterLayer("3");
+  EXPECT_EQ(w.window.model().CurrentLayer, 3);
+  auto* position = w.window.findChild<QLineEdit*>("local_coordinate_edit");
+  position->setFocus();
+  position->setText("0.25");
+  w.window.View(0)->setFocus();
+  EXPECT_FLOAT_EQ(w.window.VerticalPosition(), 0.25f);
+  EXPECT_EQ(w.window.ui().BeepCount(), beeps);
+
+  enterLayer("7");
+  EXPECT_EQ(w.window.ui().BeepCount(), beeps + 1);
+  EXPECT_EQ(layerBox->value(), 3);
+  EXPECT_EQ(w.window.model().CurrentLayer, 3);
+}
+
 }  // namespace
 }  // namespace kestra::test
